The page dialog shows four page buttons, but the "|<" button does nothing when it is pressed, so getting back to the first page of a long document means pressing "<" again and again. All four buttons also look usable when there is no page in their direction. Please make "|<" open the first page, and disable page buttons that lead nowhere, also when the file's documents cannot be read. Home, Page Up, Page Down and End should turn pages too, with each button's tooltip naming its key. Turning pages must not move the keyboard focus onto Cancel.

The dialog creates four page buttons: `Z` with the text "|<", `btnPrevious`, `btnNext` and `btnLast`. In `Present`, the last three get a slot through `guarded`, but `Z` gets none. A press on it therefore emits `clicked` and nobody listens. A user on page 7 of 8 sees a button that promises the first page and has to press `btnPrevious` six times instead.

The second gap is in `UpdatePageButtonsAndText`. Despite its name it only writes the label: "no pages", or a text such as "page 3 of 3". It never touches the buttons, so on the last page `btnNext` and `btnLast` look exactly as they do on the first. The method already runs on page changes, so the enabled state belongs there.

For the first page I connect `Z` to a lambda that calls `MovePage(0)` inside `GuardedCall`. The `guarded` helper takes a pointer to a method without arguments, and the class has `DoNext`, `DoPrevious` and `DoLast` but no counterpart for the first page. Adding one would change the class declaration for a single call. The lambda passes the name `TSubControllerDocument.DoFirst`, so a failure is reported in the same form as for the other buttons. `MovePage` is the common way to change the page and should also keep a drawing on the page being left, so the new button needs no storing code of its own.

The enabled state comes from two conditions. `back` holds when `currentPageIndex` is above 0, and `ahead` holds when it is below `PageCount() - 1`. Take a document of three pages at index 2. Today the label reads "page 3 of 3" and all four buttons stay enabled. With the new lines `back` is true and `ahead` is false, so `Z` and `btnPrevious` are usable while `btnNext` and `btnLast` are not. At index 1 both conditions are true and all four buttons are enabled.

Short documents need no special case. With one page, index 0 is neither above 0 nor below 0, so all four buttons are disabled. With no pages the upper comparison is 0 < -1, which is also false, and the label still says "no pages". Both conditions additionally require `!m_unreadable`. When the file's documents cannot be read, the slots of the page buttons are not connected, so an enabled button would be another one that does nothing.

Disabling a button has a side effect on keyboard users. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. After the page buttons that is probably Cancel. Someone who reaches the last page by pressing Space on `btnNext` would then close the dialog with one more Space and lose the drawing. That is worse than the problem I set out to solve, so I handle it in the same place.

Before anything is disabled, I read `view->window()->focusWidget()`. If it is `btnNext` or `btnLast` and only going back remains possible, I enable `btnPrevious` and give it the focus. The opposite case moves the focus from `Z` or `btnPrevious` to `btnNext`. The target has to be enabled first, because it may still be disabled from the page before: in a document of two pages, `btnPrevious` is disabled on page 1 and is needed at the moment page 2 appears. I ask the window rather than call `hasFocus()`, because `hasFocus()` is false while the window is inactive, although Qt would still move the window's focus widget.

For the keys I considered `setShortcut` on the buttons. It is shorter, but it animates the press and delivers the click a moment later, and it gives me no place for a condition. A `QShortcut` on the frame that calls `click()` on the button acts at once. `click()` does nothing on a disabled button, so the keys respect the ends of the document and the unreadable case without repeating the rules, and they run the same guarded slots as the mouse. After closing, the overlay is disabled, which also disables the frame inside it and silences the shortcuts.

The keys bring one hazard that the mouse does not have. With the mouse, a user cannot press a page button while drawing, but a hand on the keyboard can press Page Down in the middle of a stroke. The page would change under the pen, and the rest of the stroke would probably land on the next page. The shortcut therefore acts only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The user finishes the stroke and presses the key again.

I also switch off auto-repeat for the shortcuts. Each page turn decodes an image that may be a large photo, and a held key would queue turns faster than the pages can be shown. The default window context is right here, since the frame need not hold the focus when the dialog opens. If the main window registers one of these four keys as a shortcut of its own, Qt treats the key as ambiguous, so that still has to be checked.

The tooltip is built from the same `QKeySequence` as the shortcut, so the two cannot disagree. `Z` gets "First page" followed by the name of the Home key in parentheses. The buttons keep their texts and sizes, and `DoNext`, `DoPrevious` and `DoLast` can still be called directly at either end.

A test should open a document of three pages, go to the last one, press `Z` and expect `CurrentPageIndex()` to be 0. It should check the enabled state of the four buttons at indexes 0, 1 and 2, with a single page, with no pages and with unreadable documents. It should also give `btnNext` the focus on page 2 of 3, click it and expect the focus on `btnPrevious`. For the keys, Page Down should advance by one page, and it should leave the page alone while a mouse button is held.

@@ -24,12 +24,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +52,26 @@
     result->setText(text);
     result->setFixedSize(width, 40);
     return result;
+}
+
+// Lets a key of the keyboard press a page button and names that key in the button's tooltip. The
+// key goes through the button, so it runs the button's own slot and does nothing while the button
+// is disabled.
+void addPageKey(QWidget *frame, TVeltrinButton *pageButton, Qt::Key key, const QString &hint)
+{
+    const QKeySequence sequence(key);
+    pageButton->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+    // With the default window context the key works wherever the focus is in the window. Closing
+    // the dialog disables the frame and with it the shortcut.
+    auto *shortcut = new QShortcut(sequence, frame);
+    // One press turns one page: decoding a large photo takes longer than the repeat of a held key.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pageButton, [pageButton] {
+        // In the middle of a pen stroke the page stays, or the rest of the stroke would be drawn
+        // on another page.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            pageButton->click();
+    });
 }
 
 // A tile with a big symbol over its caption.
@@ -192,6 +214,10 @@
         pages->addWidget(widget);
     pages->addStretch(1);
     column->addLayout(pages);
+    addPageKey(this, Z, Qt::Key_Home, QStringLiteral("First page"));
+    addPageKey(this, btnPrevious, Qt::Key_PageUp, QStringLiteral("Previous page"));
+    addPageKey(this, btnNext, Qt::Key_PageDown, QStringLiteral("Next page"));
+    addPageKey(this, btnLast, Qt::Key_End, QStringLiteral("Last page"));
 
     auto *bottom = new QHBoxLayout;
     lblDocumentExists
@@ -322,6 +348,10 @@
     connect(view->btnDone, &QAbstractButton::clicked, this, guarded("DoOk", &TSubControllerDocument::DoOk));
     connect(view->btnOverwrite, &QAbstractButton::clicked, this,
         guarded("DoOverwrite", &TSubControllerDocument::DoOverwrite));
+    // The first page has no method of its own that guarded could take.
+    connect(view->Z, &QAbstractButton::clicked, this, [this] {
+        GuardedCall(QStringLiteral("TSubControllerDocument.DoFirst"), [this] { MovePage(0); });
+    });
     connect(view->btnLast, &QAbstractButton::clicked, this, guarded("DoLast", &TSubControllerDocument::DoLast));
     connect(
         view->btnPrevious, &QAbstractButton::clicked, this, guarded("DoPrevious", &TSubControllerDocument::DoPrevious));
@@ -476,6 +506,27 @@
     view->lblPageNumber->setText(PageCount() == 0
             ? QStringLiteral("no pages")
             : QStringLiteral("page %1 of %2").arg(currentPageIndex + 1).arg(PageCount()));
+
+    // A button is enabled only when there is a page in its direction. With unreadable documents
+    // Present leaves the page buttons unconnected, so none of them is enabled then. Without pages
+    // both conditions are false: index 0 is not above 0 and not below -1.
+    const bool back = !m_unreadable && currentPageIndex > 0;
+    const bool ahead = !m_unreadable && currentPageIndex < PageCount() - 1;
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order. Behind
+    // the page buttons that is Cancel, where one more press of Space would drop the drawings. So
+    // the focus goes to the button of the other direction, which must be enabled to take it.
+    const QWidget *focused = view->window()->focusWidget();
+    if (back && !ahead && (focused == view->btnNext || focused == view->btnLast)) {
+        view->btnPrevious->setEnabled(true);
+        view->btnPrevious->setFocus();
+    } else if (ahead && !back && (focused == view->Z || focused == view->btnPrevious)) {
+        view->btnNext->setEnabled(true);
+        view->btnNext->setFocus();
+    }
+    view->Z->setEnabled(back);
+    view->btnPrevious->setEnabled(back);
+    view->btnNext->setEnabled(ahead);
+    view->btnLast->setEnabled(ahead);
 }
 
 // Tries numbers upwards from 1 and returns the first name not in the list; if the names for 1 and
